Text layout mishandles characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. Their two surrogates are measured separately, so line widths are wrong. With a fixed character step, such a character takes two steps. A line can wrap between the two halves, and a formatted run can begin or end there, which leaves broken text for drawing and export. Plain and formatted layout should treat a surrogate pair as one character: one width, one step, and one format, that of its first half. Text without surrogate pairs must lay out exactly as it does today.

The layout treats each `QChar` as a character. `MeasuredFont::advance` takes a `QChar`, asks `metrics.horizontalAdvance(c)` for it and caches the answer under `c.unicode()`. Its own comment admits the consequence: a surrogate pair is measured as two halves. A lone surrogate is not a character and has no glyph, so the sum of the two answers has no reliable relation to the width of the glyph that is drawn when the pair stays together.

The same assumption runs through `layoutCore`. The main loop reads `text[k]` and moves on by one code unit, and the end of its body appends that unit to `cur`, with one entry in `curFmt` when the text is formatted. The loop that fills `TextLine::runs` also goes one unit at a time, and so does the loop that measures the word carried over after a break at a blank. A measuring fix alone would therefore not be enough, because nothing in these loops stops a break from falling between the halves.

An example with a fixed step shows it without depending on any font. Suppose `charSpacing` is 10. At 72 units per hundredth of an inch, `step` is then 720 units. Take a box 30 hundredths wide with no indents, so the room is 2160 units, and wrap the text "ab😀". Today "a" and "b" bring `x` to 1440, and the high surrogate brings it to 2160, which still fits. The low surrogate would bring it to 2880, so the line breaks in front of it. The first line ends in half a character and the second line consists of the other half.

With the pair handled as one character, the same text reaches 2160 units after the emoji and stays on one line, 30 hundredths wide. With "abc😀" the three letters fill the room, so the emoji moves whole to a second line. That line is 10 hundredths wide, whereas today its two halves take 20.

Formatted text has a second way to split a pair. The format index is kept per code unit, so when the two halves come from spans with different formats, the condition in the run loop starts a new `TextRun` at the low surrogate. The RTF exporter passes `run.text(line->text)` on as a fragment, and such a fragment would hold half a character. A glyph can only be drawn in one font, so I let the pair take the format of its first half. That is the index the main loop already reads at position `k`.

The approach is to have one small function that answers what character starts at an index. `charAt` returns the code point and the number of code units it occupies, which is two for a high surrogate followed by a low one and one otherwise. Each loop that walks the text then advances by `units` instead of by one. A half that stands alone, including a high surrogate at the very end of the string, stays a character of one unit and is measured through the `QChar` overload, as it is today. Malformed input therefore cannot make an index run past the end.

`advance` takes a `char32_t`, and its cache is keyed by the code point. For a value that needs surrogates, it builds a string from the code point and measures that string. For the others it keeps calling the `QChar` overload of `horizontalAdvance`. I keep that overload on purpose, because the string overload goes through text shaping and could return slightly different numbers for ordinary letters. A tiny difference there could move a line break in an existing report.

I considered converting the whole text to UCS-4 at the start of `layoutCore`. That would make the loops simple again, but `TextRun::start` and `TextRun::length` index into a `QString`, and `run.text` calls `mid` with them. Every index would have to be translated back, and `fmtOf`, which has one entry per code unit, would need translating as well. Keeping UTF-16 indices and only changing the step of the loops leaves those fields with the meaning that callers rely on.

I also considered grapheme clusters, which would keep a base letter with its combining marks and treat an emoji sequence as one unit. That is a larger decision. With a fixed step, it would change the layout of text that contains no surrogate at all, because a combining mark takes a step of its own today. The defect here is that a single encoded character is torn apart, so the code point is the right unit for this work.

Appending a character happens in two situations: in the ordinary flow of the main loop, and when the word after the last blank moves to the next line. Today the first is written out at the end of the loop, while the second copies `tail` and `tailFmt` over and measures again in a loop of its own. I put the common steps into a local `append`, which records a blank, adds the code units, adds one format entry per unit and advances `x`. Both situations use it, so a pair cannot be treated correctly in one and wrongly in the other.

The carried word still has to be measured from zero, because `charWidth` makes a tab's width depend on `x`. Calling `append` for each character of `tail`, after `cur`, `curFmt` and `x` are reset, does this in the same order as the present loop. `append` also sets `lastBlank` when it meets a blank, but `tail` begins right after the last blank and so contains none. For text without surrogate pairs, the additions to `x` are the same values in the same sequence, so widths and breaks come out identical.

In the run loop, the character's width is added to the run once and `length` grows by the number of units. The test for a new run compares `start + length` with `k`. As `k` advances by the same number of units, a pair in the middle of a run does not look like a gap. Since `append` gives both entries in `curFmt` the same index, the format read at the first unit is valid for the whole character.

A fixed step now counts once per pair, which changes the width of such a line for everyone who reads it. The renderer and the exporters that honour character spacing probably place characters themselves, and it still has to be checked whether they also advance once per pair. If one of them steps per `QChar`, it already draws the halves apart today, and it would need a matching correction of its own. The width that the layout reports is nevertheless the right one for a character step.

Tests should pin down the two fixed-step cases above, since they need no particular font: "ab😀" gives one line and "abc😀" gives two, with no line starting with a low surrogate. A formatted case should split a pair between two spans and expect one run of length 2 in the first span's format. A carried word containing an emoji after a blank should arrive whole on the next line. Finally, a lone high surrogate at the end of the text should still produce a line that contains it, and an ordinary text should keep its present breaks and widths.

@@ -131,16 +131,18 @@
 struct MeasuredFont {
     QFont font;
     QFontMetricsF metrics;
-    QHash<char16_t, double> advances;
+    QHash<char32_t, double> advances;
     explicit MeasuredFont(const QFont &f) : font(f), metrics(f, &measureSurface()) {}
-    // Advances are cached per UTF-16 code unit, so a surrogate pair is measured as two halves.
-    double advance(QChar c)
+    // Advances are cached per code point. A character that takes a surrogate pair is measured as a
+    // whole; the others keep the cheaper measuring of a single QChar.
+    double advance(char32_t c)
     {
-        const auto it = advances.constFind(c.unicode());
+        const auto it = advances.constFind(c);
         if (it != advances.constEnd())
             return *it;
-        const double w = metrics.horizontalAdvance(c);
-        advances.insert(c.unicode(), w);
+        const double w = QChar::requiresSurrogates(c) ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                                      : metrics.horizontalAdvance(QChar(char16_t(c)));
+        advances.insert(c, w);
         return w;
     }
 };
@@ -190,9 +192,27 @@
 
 namespace {
 
+// One character of a text: its code point and the number of UTF-16 code units
+// it takes, two for a surrogate pair.
+struct TextChar {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character that starts at index k. Half a surrogate pair standing alone
+// counts as a character of one unit.
+TextChar charAt(const QString &text, int k)
+{
+    const QChar c = text[k];
+    if (c.isHighSurrogate() && k + 1 < int(text.size()) && text[k + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[k + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // The line breaking of layoutText() and layoutFormatted(). Without formats
 // the whole text is in the element's font; with them, fmtOf gives the format
-// of every character and each line gets its runs.
+// of every UTF-16 code unit and each line gets its runs. A surrogate pair is
+// one character, in the format of its first half.
 std::vector<TextLine> layoutCore(const QString &text, const std::vector<int> *fmtOf,
                                  const std::vector<TextFormat> *formats, const TSiReportElement &e, int width, bool wrap,
                                  const std::vector<ParagraphFormat> *paragraphs = nullptr)
@@ -244,7 +264,7 @@
     const double tabStop = fm.horizontalAdvance(QLatin1Char('x')) * 8;
     const bool wrapAll = wrap;
 
-    auto charWidth = [&](QChar c, double x, int fi) {
+    auto charWidth = [&](char32_t c, double x, int fi) {
         // A tab runs to the next multiple of eight 'x' widths: with a stop of 4000 and x = 5000,
         // floor(1.25) + 1 = 2, giving 8000 − 5000 = 3000.
         if (c == u'\t')
@@ -277,9 +297,11 @@
         }
         if (rich) {
             double x = 0;
-            for (int k = 0; k < int(t.size()); ++k) {
+            TextChar ch;
+            for (int k = 0; k < int(t.size()); k += ch.units) {
+                ch = charAt(t, k);
                 const int fi = tf[size_t(k)];
-                const double cw = charWidth(t[k], x, fi);
+                const double cw = charWidth(ch.code, x, fi);
                 if (t[k] != u'\t') {
                     // A new run starts when the format changes or a tab has split the characters;
                     // a tab advances x but belongs to no run, so later runs start past it.
@@ -291,7 +313,7 @@
                         r.format = (*formats)[size_t(fi)];
                         l.runs.push_back(r);
                     }
-                    l.runs.back().length += 1;
+                    l.runs.back().length += ch.units;
                     l.runs.back().width += cw / 72.0;
                 }
                 x += cw;
@@ -320,13 +342,28 @@
     };
 
     QString cur;
-    std::vector<int> curFmt;   // formatted text: the format of each character of cur
+    std::vector<int> curFmt;   // formatted text: the format of each code unit of cur
     double x = 0;
     int lastBlank = -1;   // index in cur of the last blank
     double xAtBlank = 0;
+    // Puts the character at index k of `from` at the end of the line. Both halves of a surrogate
+    // pair get the same format, so no run separates them.
+    auto append = [&](const QString &from, int k, const TextChar &added, int f) {
+        if (added.code == u' ') {
+            // Recorded before the blank is appended: its index in cur and the width before it.
+            lastBlank = int(cur.size());
+            xAtBlank = x;
+        }
+        cur.append(from.constData() + k, added.units);
+        if (rich)
+            curFmt.insert(curFmt.end(), size_t(added.units), f);
+        x += charWidth(added.code, x, f);
+    };
     int fi = 0;
-    for (int k = 0; k < int(text.size()); ++k) {
-        const QChar c = text[k];
+    TextChar ch;
+    for (int k = 0; k < int(text.size()); k += ch.units) {
+        ch = charAt(text, k);
+        const char32_t c = ch.code;
         fi = rich ? (*fmtOf)[size_t(k)] : 0;
         // Carriage returns are skipped, so CR LF ends a line once.
         if (c == u'\r')
@@ -369,11 +406,14 @@
                 }
                 push(head, headFmt, xAtBlank, true, fi);
                 firstOfPara = false;
-                cur = tail;
-                curFmt = std::move(tailFmt);
+                cur.clear();
+                curFmt.clear();
                 x = 0;
-                for (int t = 0; t < int(cur.size()); ++t)
-                    x += charWidth(cur[t], x, rich ? curFmt[size_t(t)] : 0);
+                TextChar moved;
+                for (int t = 0; t < int(tail.size()); t += moved.units) {
+                    moved = charAt(tail, t);
+                    append(tail, t, moved, rich ? tailFmt[size_t(t)] : 0);
+                }
             } else {
                 // No blank on the line: it breaks before the current character, which starts the
                 // next line.
@@ -386,15 +426,7 @@
             // Any tail comes after the last blank, so the new line has no blank yet.
             lastBlank = -1;
         }
-        if (c == u' ') {
-            // Recorded before the blank is appended: its index in cur and the width before it.
-            lastBlank = int(cur.size());
-            xAtBlank = x;
-        }
-        cur += c;
-        if (rich)
-            curFmt.push_back(fi);
-        x += charWidth(c, x, fi);
+        append(text, k, ch, fi);
     }
     // The last line is always pushed, so an empty text gives one empty line and a trailing line
     // feed gives a trailing empty line.
